The numbered placeholders in the English sentences of a working are typed by hand, and nothing checks them when the program is built. If a sentence uses %4 but skips %3, or puts a digit straight after a placeholder, or if a reason for having no working contains a placeholder at all, the program still compiles and a pupil may see a stray "%4" or a wrong number. I want the build to stop on these mistakes in the English sentences, as it already does for their order. The texts the program shows must stay as they are.

The sentence tables already have one safeguard. `InKindOrder` compares each entry's position with its enum value, and a `static_assert` stops the build when they disagree. That covers which sentence is picked. It does not cover what is inside the sentence, although the comment above `StepSentence` warns that a mismatch between the placeholders and the step's values still compiles and makes the sentence say something false.

The cause is that `FillWorkingTemplate` is deliberately tolerant. It treats a "%" as a placeholder only if the next character is a digit from 1 to 9 and `index < step.values.size()`. In any other case the characters are copied as they stand. This is right for a function that must never read outside the vector, but it also means that a typing mistake in an English sentence gives no error. It simply ends up in the text on the screen.

Two inputs show this. Suppose a sum were written "%1 + %2 = %4." for a step whose three values are 1/6, 2/6 and 3/6. For "%4" the index is 3, which is not below 3, so the result today is "1/6 + 2/6 = %4." and the answer is missing. Now suppose a sentence contained "%10" and the first value were 12. Only one digit is read, so the text would say 120. That is worse than a stray placeholder, because 120 looks like a real number.

I want to catch both at compile time, next to the order check. The tables are constant, so the compiler can read every sentence. `PlaceholderCount` goes through one text, marks which numbers occur and remembers the highest. It returns that highest number when every number from 1 up to it occurs, and an empty `std::optional` when the numbering is faulty. For "%1 + %2 = %4." the highest is 4 and 3 is not marked, so the result is empty and the build stops. For "%10" a digit follows the placeholder, so the result is empty as well.

The other obvious way is to make `FillWorkingTemplate` itself strict, for example by raising an error for an unknown placeholder. I decide against that. The views hand it translated patterns, and the code in form/step_maths.cpp hands it the pattern of a single `MathRun`, which is probably only part of a sentence and so may well start at %2. A rule about complete numbering makes sense for a whole sentence in the table, but not for whatever arrives at run time. A pupil is also better served by an odd sentence than by an error in the middle of a working.

I also consider storing the expected number of values in each `StepSentence` and comparing it with the text. That would catch a sentence that leaves out its last value, which the numbering alone cannot show. However, the number would be one more thing typed by hand in every entry, and nothing would tie it to the code that builds the steps. The check therefore covers numbering only, and the comment above `StepSentence` should say plainly that a wrong order of values still gets through. For example, swapping %1 and %2 leaves the numbering complete.

The percent sign itself needs some care. A "%" before a space or at the end of the text is copied unchanged by the run-time code, so a future sentence that mentions a percentage would be harmless, and the check lets it pass. "%0" is different: the run-time code would leave it in the text as written, and nobody types it on purpose, so it counts as faulty. `DigitAt` returns false beyond the end of the text, so a "%" or a placeholder in the last position needs no special case.

The reason sentences follow a stricter rule. Their step is built without values, so any placeholder in them would appear as it is written. For them I compare the result of `PlaceholderCount` with 0. An empty `std::optional` also differs from 0, so a single comparison catches both a well-formed placeholder and a faulty one.

I let the two table checks return the position of the first faulty sentence, or the size of the table if there is none, instead of a plain `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can lead straight to the entry. Since the order check guarantees that positions equal enum values, the position also identifies the step kind or the reason.

Nothing changes at run time, so the callers in the views and the web binding get the same texts as before. The new functions are local to this file, so a unit test cannot call them, and the build is the test. The present sentences probably all satisfy the rules, and compiling settles that. By hand it is worth trying a sentence that skips a number, one with a digit right after a placeholder, and a reason with "%1", and seeing that each stops the build. The comment in `FillWorkingTemplate` should also say that translations are not checked, so that nobody later removes the run-time handling as redundant.

@@ -3,12 +3,14 @@
  * the step's kind, or by its reason when there is no working, and FillWorkingTemplate puts the
  * step's values into it, each written by PlainText. A view can translate the form between those
  * two calls; WorkingText runs them back to back for English. The tables are constant and looked up
- * by enum value, so their order has to follow the enums, which is checked at compile time.
+ * by enum value, so their order has to follow the enums, which is checked at compile time. So is
+ * the numbering of the placeholders in the English sentences; translations are not checked here.
  */
 #include "sections/working_text.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 // The translators' tools find the sentences by this marker; it changes
@@ -28,7 +30,9 @@
 
 // The placeholders count the step's values from 1, so %4 is values[3]. If a step is built with its
 // values in another order, the code still compiles but the sentence says something false, so
-// change the two together. `kind` is read only by the order check; the lookup goes by position.
+// change the two together. The placeholder check below finds a number that is skipped or run
+// together with a digit, but it cannot see a wrong order. `kind` is read only by the order check;
+// the lookup goes by position.
 struct StepSentence {
   StepKind kind;
   const char* text;
@@ -97,7 +101,7 @@
 };
 
 // The same arrangement for the reasons. These sentences have no placeholders, as NoWorkingBecause
-// builds its step without values.
+// builds its step without values; the placeholder check below holds them to that.
 struct ReasonSentence {
   NoWorkingReason reason;
   const char* text;
@@ -127,6 +131,48 @@
 }
 // Stops the build, so the lookups in WorkingTemplate need no check of the order at run time.
 static_assert(InKindOrder(), "one sentence per step kind and reason, in the order of their enums");
+
+// Whether an ASCII digit stands at `position`; false beyond the end of the text.
+constexpr bool DigitAt(std::string_view text, std::size_t position) {
+  return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// How many values a sentence asks for, which is its highest placeholder, or 0 without any. Empty
+// if the numbering is faulty: a number below the highest is missing, "%0" occurs, or a digit
+// follows a placeholder, as in "%10", which would be filled as the first value and a 0.
+constexpr std::optional<std::size_t> PlaceholderCount(std::string_view text) {
+  // Indexed by the placeholder's number, so the first element stays unused.
+  std::array<bool, 10> used = {};
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A "%" before anything but a digit is plain text, so a sentence may speak of a percentage.
+    if (text[i] != '%' || !DigitAt(text, i + 1)) continue;
+    if (text[i + 1] == '0' || DigitAt(text, i + 2)) return std::nullopt;
+    const std::size_t number = static_cast<std::size_t>(text[i + 1] - '0');
+    used[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (std::size_t number = 1; number <= highest; ++number)
+    if (!used[number]) return std::nullopt;
+  return highest;
+}
+
+// Both give the position of the first faulty sentence, or the size of the table if there is none,
+// so that a compiler which prints the failed comparison also tells which sentence to mend.
+constexpr std::size_t FirstFaultyStepSentence() {
+  for (std::size_t i = 0; i < std::size(kStepSentences); ++i)
+    if (!PlaceholderCount(kStepSentences[i].text).has_value()) return i;
+  return std::size(kStepSentences);
+}
+constexpr std::size_t FirstFaultyReasonSentence() {
+  // An empty count differs from 0 too, so a faulty placeholder is caught like any other.
+  for (std::size_t i = 0; i < std::size(kReasonSentences); ++i)
+    if (PlaceholderCount(kReasonSentences[i].text) != 0u) return i;
+  return std::size(kReasonSentences);
+}
+static_assert(FirstFaultyStepSentence() == std::size(kStepSentences),
+              "placeholders count from %1 without a gap, and no digit follows one");
+static_assert(FirstFaultyReasonSentence() == std::size(kReasonSentences), "a reason sentence has no placeholders");
 
 // Strings rather than characters, because each superscript takes more than one byte in UTF-8. The
 // position is the digit it stands for.
@@ -245,7 +291,8 @@
     // test comes before the index is used.
     const std::size_t index = static_cast<std::size_t>(next - '1');
     // One digit is read, so "%10" means the first value followed by a 0. A placeholder beyond the
-    // step's values stays in the text as written instead of reading outside the vector.
+    // step's values stays in the text as written instead of reading outside the vector. The check
+    // of the tables covers the English sentences alone, so a translation can still bring either.
     if (pattern[i] == '%' && next >= '1' && next <= '9' && index < step.values.size()) {
       text += PlainText(step.values[index], separator, times);
       // Skips the digit, which would otherwise be copied after the value.
